The bitmap tests check scans one call at a time, each from a given start. Code that uses a bitmap usually repeats a scan, feeding each result back in as the next start, until nothing more is found. No test checks the full list of positions that such a loop visits. Please cover complete walks over set bits in both directions and over clear bits forwards, including walks by several matches at once and walks limited by a reach. The random test should check them against the reference model, with fixed cases for known positions and for starts at the integer limits.

The random test compares scans with the reference one call at a time. Each ExpectScan call takes a Start and a count N, runs one scan and compares one result. That pins down the single call well, but a user of TDataBitmap normally writes a loop: start at 0 or at BitCount + 1, call the scan, use the position, and call again until the scan returns false. The tests never state what such a loop should produce as a whole.

The gap matters because the start of each later call is a position that the scan itself has just returned. Such a start is always a matching bit, and the scan has to leave it out and move on. Independent starts hit that situation only when they happen to land on a matching bit. A complete walk by single matches tries it at every matching bit, including those at the edges of 64-bit words, where an off-by-one in a mask is most likely to hide.

The reach-limited scans have a loop in their very purpose. The header describes NextBitSetWithin and PriorBitSetWithin as serving a walk that ends at a long run of clear bits. The natural property to test is therefore where the walk stops, and a comparison of single calls only implies that. I want a check that names the visited positions up to the gap.

I put the loop into one helper, Walk, which collects the visited positions into a vector. The five scans share one signature: a position by reference, an int32_t count or reach, and a bool result on a const bitmap. A pointer to member function therefore selects the scan directly. The alternative is to drive the loop by TScan, but that needs a second switch over the scans or a rewrite of ExpectScan. The member pointer leaves ExpectScan alone and keeps the name of the scan readable at each call.

A loop that trusts the code under test has one danger. If a scan returned true without moving Value, the walk would never end, and a test that hangs says little about the cause. A walk can visit at most BitCount distinct positions, so Walk stops once it holds BitCount + 1 of them. The expected list never has that many entries, so a scan that stands still shows up as an ordinary mismatch. Correct scans never reach the bound, because they return false first.

For the expected list I could repeat the existing model searches in the same way, but then the expectation would have the same loop structure as the thing it checks. ModelWalk instead makes one pass over the vector of bools and picks every NumBits-th matching position. It measures distance from the start value, so a forward walk from 0 and a backward walk from Count + 1 both begin at distance 1. The pass ends when the distance since the last visited position exceeds Reach. Plain scans pass Count as the reach, which can never cut them short, and the Within scans pass 1 as the count.

Take a bitmap of 200 bits with 1, 64, 65, 70 and 200 set. A single forward scan from 0 for one bit ends at 1, and that is as much as a one-call comparison sees from that start. Walk returns 1, 64, 65, 70, 200 and stops at the failing sixth call. Backwards from 201 in steps of two, the matches in order are 200, 70, 65, 64 and 1, so the walk visits 70 and then 64. The one remaining bit is not enough for another step, and the walk ends there.

The same positions pin down the reach exactly. From 1 to 64 is a distance of 63, so a forward walk with a reach of 63 visits 1, 64, 65 and 70, then stops because 200 is 130 positions away. With a reach of 62 it visits only 1. Backwards, a reach of 130 just bridges the gap from 200 to 70 and the walk visits all five bits, while a reach of 129 leaves it at 200. Each pair differs by one, so an inclusive bound mistaken for an exclusive one fails the test.

In the random test, the walks belong in the same branch as the single scans, after them, since neither changes the bitmap. I use steps of 1, 3 and 70. A step of 1 passes through every match, 3 lands on different positions, and 70 is longer than a 64-bit word, so a counted step has to cross a word edge. The same numbers serve as the reach of the Within scans. The walks draw no random numbers, so the sequence of operations for each seed stays as it is.

The assertions sit directly in the test body, so a mismatch ends the test at once and carries the seed, step and operation in Name together with the walk's step. An empty bitmap needs no special treatment: the pass in ModelWalk does not run, and the first scan should return false, so both lists are empty. ModelWalk needs a count of at least 1 because it takes a remainder by it. All its uses satisfy that, and its comment says so.

The integer limits deserve a walk too. The existing checks there establish what individual calls do, but a loop started at INT32_MIN or INT32_MAX must also carry on correctly after its first jump into the bitmap. With bits 1 and 100 set, the forward walk gives 1 and 100 and the backward walk gives 100 and 1. I leave extreme reach values out, because the request concerns extreme starts and these two walks cover them.

The introductory comment and the note on the default branch should mention walks, since both describe what the random test does. Every expectation follows from the contract in the header: a scan moves to the next matching bit strictly after or before the current position, and it reports false when there are too few. The bitmap itself therefore needs no change, and the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap against a plain vector of bools put through the same operations. The random test
  * changes both members of a TPair alike, then ExpectSameBits compares size, bits and count; scans
- * are compared with slow position-by-position searches of the vector. Positions are 1-based, and 0
+ * are compared with slow position-by-position searches of the vector, and whole walks, which
+ * repeat a scan until it fails, with a single pass over it. Positions are 1-based, and 0
  * and BitCount + 1 are the starts for a full forward and backward scan. Fixed cases then cover
  * word crossings, resizing and the ends of the integer range.
  */
@@ -109,6 +110,41 @@
   ASSERT_EQ(Value, Expected.value_or(Start)) << Where;
 }
 
+// A scan of TDataBitmap; NumBits is the reach for the Within scans.
+using TScanCall = bool (TDataBitmap::*)(int32_t& Value, int32_t NumBits) const;
+
+// The positions visited by repeating Scan from Start until it finds nothing, in order.
+std::vector<int32_t> Walk(const TDataBitmap& Bitmap, TScanCall Scan, int32_t Start,
+                          int32_t NumBits) {
+  std::vector<int32_t> Visited;
+  int32_t Value = Start;
+  // A walk visits at most BitCount positions. Stopping at one more turns a scan that does not move
+  // into a mismatch instead of an endless loop.
+  while (static_cast<int32_t>(Visited.size()) <= Bitmap.BitCount() &&
+         (Bitmap.*Scan)(Value, NumBits)) {
+    Visited.push_back(Value);
+  }
+  return Visited;
+}
+
+// The walk expected over the whole Model, found in one pass: every NumBits-th position whose bit
+// equals Wanted, up to the first step longer than Reach. NumBits must be at least 1.
+std::vector<int32_t> ModelWalk(const TBitsModel& Model, int32_t NumBits, int32_t Reach,
+                               bool Forward, bool Wanted) {
+  const int32_t Count = static_cast<int32_t>(Model.size());
+  std::vector<int32_t> Visited;
+  int32_t Found = 0;
+  // Distances count from the start value, which is 0 forward and Count + 1 backward.
+  int32_t Last = 0;
+  for (int32_t Distance = 1; Distance <= Count && Distance - Last <= Reach; ++Distance) {
+    const int32_t k = Forward ? Distance : Count + 1 - Distance;
+    if (Model[k - 1] != Wanted || ++Found % NumBits != 0) continue;
+    Visited.push_back(k);
+    Last = Distance;
+  }
+  return Visited;
+}
+
 // Fills Bitmap and Model alike: runs of set and clear bits of random lengths, so that words of
 // all ones, all zeros and mixed words all occur.
 void FillWithRuns(TDataBitmap& Bitmap, TBitsModel& Model, std::mt19937& Random) {
@@ -145,7 +181,7 @@
 
 TEST(DataBitmapTest, RandomOperationsMatchAVectorOfBool) {
   // Operations 11 to 13 have no case of their own and fall to the default branch, which scans
-  // without changing the bitmap.
+  // and walks without changing the bitmap.
   std::uniform_int_distribution<int> Operation(0, 14);
   for (const uint32_t Seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 Random(Seed);
@@ -234,6 +270,20 @@
             ExpectScan(Pair.Bitmap, Pair.Model, TScan::NextClear, Start, N);
             ExpectScan(Pair.Bitmap, Pair.Model, TScan::NextSetWithin, Start, N);
             ExpectScan(Pair.Bitmap, Pair.Model, TScan::PriorSetWithin, Start, N);
+          }
+          // Whole walks: by single matches, by a short step and by one longer than a word.
+          for (const int32_t N : {1, 3, 70}) {
+            const std::string Where = Name + " walk by " + std::to_string(N);
+            ASSERT_EQ(Walk(Pair.Bitmap, &TDataBitmap::NextBitsSet, 0, N),
+                      ModelWalk(Pair.Model, N, Count, true, true)) << Where;
+            ASSERT_EQ(Walk(Pair.Bitmap, &TDataBitmap::PriorBitsSet, Count + 1, N),
+                      ModelWalk(Pair.Model, N, Count, false, true)) << Where;
+            ASSERT_EQ(Walk(Pair.Bitmap, &TDataBitmap::NextBitsClear, 0, N),
+                      ModelWalk(Pair.Model, N, Count, true, false)) << Where;
+            ASSERT_EQ(Walk(Pair.Bitmap, &TDataBitmap::NextBitSetWithin, 0, N),
+                      ModelWalk(Pair.Model, 1, N, true, true)) << Where;
+            ASSERT_EQ(Walk(Pair.Bitmap, &TDataBitmap::PriorBitSetWithin, Count + 1, N),
+                      ModelWalk(Pair.Model, 1, N, false, true)) << Where;
           }
           break;
         }
@@ -279,6 +329,22 @@
   EXPECT_EQ(Value, 500);
 }
 
+TEST(DataBitmapTest, WalksVisitMatchesInOrderAndStopAtAGapBeyondTheReach) {
+  using TPositions = std::vector<int32_t>;
+  TDataBitmap Bitmap;
+  Bitmap.SetBitCount(200);
+  for (const int32_t k : {1, 64, 65, 70, 200}) Bitmap.SetBit(k);
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::NextBitsSet, 0, 1), (TPositions{1, 64, 65, 70, 200}));
+  // Bit 1 is left over: one match is not enough for a step of two.
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::PriorBitsSet, 201, 2), (TPositions{70, 64}));
+  // The long gaps are 63 positions, from 1 to 64, and 130, from 70 to 200.
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::NextBitSetWithin, 0, 62), (TPositions{1}));
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::NextBitSetWithin, 0, 63), (TPositions{1, 64, 65, 70}));
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::PriorBitSetWithin, 201, 129), (TPositions{200}));
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::PriorBitSetWithin, 201, 130),
+            (TPositions{200, 70, 65, 64, 1}));
+}
+
 TEST(DataBitmapTest, ResizingKeepsLowBitsAndClearsDroppedOnes) {
   TDataBitmap Bitmap;
   Bitmap.SetBitCount(100);
@@ -331,6 +397,9 @@
   EXPECT_FALSE(Bitmap.NextBitsSet(Value, INT32_MAX));
   EXPECT_FALSE(Bitmap.PriorBitsSet(Value, INT32_MAX));
   EXPECT_EQ(Value, 50);
+  // A walk may start at either extreme; it visits bits 1 and 100 and ends.
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::NextBitsSet, INT32_MIN, 1), (std::vector<int32_t>{1, 100}));
+  EXPECT_EQ(Walk(Bitmap, &TDataBitmap::PriorBitsSet, INT32_MAX, 1), (std::vector<int32_t>{100, 1}));
 }
 
 }  // namespace
